CsvQuickCheck can only be asked for its verdict once, at the very end. If Clean is called while a partial block is waiting and more text is then added, a well-formed text can come out as not certain, because the check loses track of what the last byte was. We want to be able to ask Clean between calls to Add, as often as needed, and still get the same later answers as if it had not been asked. A growing text could then be judged as it stands, without starting over. Callers that ask once at the end must see no difference.

Clean currently consumes the staged tail. It passes state_ itself to CheckBlock together with the staged bytes, and then sets stagedSize_ to 0. That is fine when nothing follows, but it means that the question changes what the object knows. Any text added afterwards is judged from the state that the short tail has left behind.

That state is wrong for a short tail. CheckBlock takes afterBreak and afterClose from bit 63 of breaks and closes, which is the last byte only when the block has 64 bytes. In a tail, bit 63 lies past the bytes in use, so both fields become 0 whatever the last byte was. A quote at the start of the next piece then finds neither a break nor a closing quote before it, and the rule in mayOpen refuses it.

Take the text a,"b" added as a, and then "b", with Clean called in between. Today the first Clean returns true, but the comma is bit 1 of breaks, so breaks >> 63 leaves afterBreak at 0. In the second piece the opening quote is bit 0, mayOpen does not have that bit, and the final Clean returns false. If Clean leaves the two bytes staged, the last check sees all five bytes at once. The comma at bit 1 allows the quote at bit 2, the quote at bit 4 closes the item, and the answer is true. The same happens with "a" followed by "b", which together form one item with a doubled quote: today afterClose is lost, while with the tail kept the second quote pair is judged in its place.

So Clean should work on a copy of state_ and leave both state_ and the staged bytes alone. The final test for an open quoted item or a waiting lead byte then has to read the copy, because state_ describes only the whole blocks before the tail. Add needs no change for this, since it already stages bytes until a block is full and simply goes on from where it was.

The code also suggests computing afterBreak and afterClose from the last byte in use rather than from bit 63. That would make the consumed tail leave a correct state. However, it would put extra work on the path that runs for every 64 bytes of a log, only to serve a question that is asked rarely. It would also shift the later blocks against the text each time somebody asks. Copying a State of four small fields and classifying one tail again costs something only when Clean is called.

The faults need a distinction. When CheckBlock returns false for a tail, the cause lies in bytes that are already there, and nothing that follows can repair them. Clean can therefore still set unsure_ in that case, so Unsure answers as it does today and later calls to Add do nothing. An open quoted item or a lead byte in the last position is different, because the next bytes may complete it. Those two cases give false for now and must not set unsure_. CheckBlock already supports this, as it stores such a lead byte in state.lead rather than failing.

Existing callers keep their results. CsvRecordSource asks for Clean once after its adds, and the check's test does the same after feeding its pieces. For a single call at the end, the same tail is checked from the same state and the same conditions decide. Calling Clean twice in a row also gives the same answer twice. The header describes Clean as a call for after the last Add; that remains true, although it is now narrower than what the function allows.

A test should feed texts in small pieces, call Clean after each piece, and compare the final answer with that of a check that is asked only once. It should cover a split after a comma, after a closing quote, inside a quoted item, and between the bytes 0x82 and 0xA0. In the last two cases the interim answer is false, Unsure stays false, and the completed text is clean. A misplaced quote in a tail should leave Unsure true after Clean.

@@ -4,8 +4,10 @@
  * one 64-byte block to the next in State. Add stages bytes until a whole block is there,
  * classifies whole blocks in batches through CsvBlocks and checks each one with CheckBlock. Clean
  * checks the staged tail through ClassifyTail and then also requires that no quoted item and no
- * double-byte character is left open. Once a block fails, unsure_ stays set and later calls to Add
- * do nothing.
+ * double-byte character is left open. It judges the text as it stands so far: the tail stays
+ * staged and state_ stays as the last whole block left it, so Add can go on afterwards and Clean
+ * can be asked again. Once a block or a tail fails, unsure_ stays set and later calls to Add do
+ * nothing.
  */
 #include "CsvQuickCheck.h"
 
@@ -36,6 +38,8 @@
     bool sure = (opens & ~mayOpen) == 0;
     // Subtracting from 0 spreads bit 63, which says whether the block ends inside quotes, into all
     // ones, as `inside` expects.
+    // For the two marks after it, bit 63 is the last byte only in a whole block. A shorter tail
+    // leaves them 0 whatever its last byte was, so no block may be checked from a tail's state.
     state.inside = 0 - (quoted >> 63);
     state.afterBreak = breaks >> 63;
     state.afterClose = closes >> 63;
@@ -61,8 +65,9 @@
         case CodePage932Bytes::Invalid:
             return false;
         case CodePage932Bytes::Lead:
-            // A lead byte in the last byte in use cannot be checked yet. Clean rejects the text if
-            // that byte is still waiting at the end.
+            // A lead byte in the last byte in use cannot be checked yet. It is no fault so far:
+            // Clean answers false while that byte is waiting, but leaves unsure_ alone, as the
+            // next bytes may bring the trail.
             if (i + 1 == size) {
                 state.lead = byte; // its trail comes with the next block, if any
             } else {
@@ -123,12 +128,20 @@
 
 bool CsvQuickCheck::Clean()
 {
-    if (stagedSize_ > 0 && !unsure_) {
-        unsure_ = !CheckBlock(state_, CsvBlocks::ClassifyTail(staged_.data(), stagedSize_),
-                              staged_.data(), stagedSize_);
-        stagedSize_ = 0;
+    if (unsure_)
+        return false;
+    // The tail is checked on a copy of the state and stays staged, so that bytes added later
+    // complete its block as if nobody had asked.
+    State end = state_;
+    if (stagedSize_ > 0) {
+        const CsvBlocks::Block tail = CsvBlocks::ClassifyTail(staged_.data(), stagedSize_);
+        if (!CheckBlock(end, tail, staged_.data(), stagedSize_)) {
+            // The fault lies in bytes already there: nothing added later can mend it.
+            unsure_ = true;
+            return false;
+        }
     }
     // An open quoted item, or a lead byte still missing its trail, makes the text uncertain even
-    // when every block passed.
-    return !unsure_ && state_.inside == 0 && state_.lead == 0;
+    // when every block passed. Later bytes may complete either, so unsure_ is not set for them.
+    return end.inside == 0 && end.lead == 0;
 }
